The test of failed ledger builds writes the same check out twice: the build raises an error with a given text, and no `.part` file stays behind. The two cases differ only in their SQL and expected text, which is hard to see. State that check once, so a further failing build is cheap to add, and keep both cases as strict as today.

`DerivesLevelsAndAFailedBuildLeavesNoFile` checks two failing builds at `orphan`. In the first, an account `1002.01` is inserted without its parent. In the second, a directory already stands at the target path. Each case wraps `BuildLedger` in a lambda for `testing::ErrorOf`, matches `what()` with `HasSubstr`, and then asserts that `orphan + ".part"` does not exist. Only the SQL and the expected text differ, yet the first case takes seven lines, most of them nesting. Because the absence of the partial file is a separate statement, someone adding a third case can easily forget it.

I put both assertions into one helper, `ExpectBuildFails`, which takes the path, the expected text and then the scripts. A narrower helper that only returned the error text would still leave the `.part` check to every caller, and that is the half most easily missed. A helper taking a callable would cover both assertions, but each case would still spell out its lambda and the `BuildLedger(EmbeddedSchema(), ...)` call. Taking the scripts as a parameter pack removes that as well. It also hands `BuildLedger` the same braced list as today, so the helper does not have to name a container type for the scripts.

For the first case, the present lines call `BuildLedger` with a list of one `INSERT` and expect `1002.01: no parent with the code 1002` in the error. Under the new lines the pack holds that one literal, so `{scripts...}` expands to the same one-element list and the same text is matched. For the second case, the present lines pass `{}` and expect `"Cannot write " + orphan`. The new call passes no script, so the pack is empty and the expansion is again `{}`. I prefer this to passing an empty string, which would be one empty script rather than none.

The order of steps matters. The directory `orphan + "/in the way"` must be created after the first failure and before the second, so that line stays between the two calls. The last assertion, on `path + ".part"`, stays outside the helper, because it concerns the build that succeeds despite a leftover partial file. `ErrorOf` records a test failure when nothing is raised, so a build that wrongly succeeds is still caught.

One drawback of a shared helper is that a failed assertion reports a line inside the helper rather than the line of the case. A mismatched text identifies itself, since the matcher prints the expected substring. The `.part` assertion would report only a boolean, so I keep the error in a local variable and stream its text into that message. No new test is needed: the two existing cases exercise the helper with one script and with none, and they pin both the error text and the missing partial file.

@@ -47,6 +47,16 @@
   return query.Int(0);
 }
 
+// Checks that building a ledger of the scripts at path raises an error whose text holds
+// message, and that the failed build leaves no partial file beside path. Without scripts the
+// build has the schema alone.
+template <class... Sql>
+void ExpectBuildFails(const std::string& path, const std::string& message, const Sql&... scripts) {
+  const Error error = testing::ErrorOf([&] { BuildLedger(EmbeddedSchema(), {scripts...}, path); });
+  EXPECT_THAT(error.what(), HasSubstr(message));
+  EXPECT_FALSE(std::filesystem::exists(path + ".part")) << "after the error: " << error.what();
+}
+
 // Details, helper codes and parents of a built ledger are checked on the test ledger.
 TEST(BuildLedgerTest, DerivesLevelsAndAFailedBuildLeavesNoFile) {
   TempDir dir;
@@ -59,17 +69,10 @@
                " (1, '01.01', '钢材');"},
               path);
   EXPECT_EQ(Count(path, "SELECT group_concat(level, '') FROM items"), 3112);
-  EXPECT_THAT(testing::ErrorOf([&] {
-                BuildLedger(EmbeddedSchema(),
-                            {"INSERT INTO accounts (number, name) VALUES ('1002.01', '工商银行');"},
-                            orphan);
-              }).what(),
-              HasSubstr("1002.01: no parent with the code 1002"));
-  EXPECT_FALSE(std::filesystem::exists(orphan + ".part"));
+  ExpectBuildFails(orphan, "1002.01: no parent with the code 1002",
+                   "INSERT INTO accounts (number, name) VALUES ('1002.01', '工商银行');");
   std::filesystem::create_directories(orphan + "/in the way");
-  EXPECT_THAT(testing::ErrorOf([&] { BuildLedger(EmbeddedSchema(), {}, orphan); }).what(),
-              HasSubstr("Cannot write " + orphan));
-  EXPECT_FALSE(std::filesystem::exists(orphan + ".part"));
+  ExpectBuildFails(orphan, "Cannot write " + orphan);
   EXPECT_FALSE(std::filesystem::exists(path + ".part"));
 }
 
